The tests for vendor-registered runtimes repeat themselves. The class path setting is spelled out in three tests, each launch passes two members of the same application, and the checks for a successful launch are written out per test and differ: the preferred-versions test never checks that no missing-runtime dialog appeared. The registration helper also writes the home value in two branches and handles text and numbers inside a nested visitor. State each of these once, keep the registry contents and settings as they are, and hold the three tests to the same success checks, with the launch record in the failure message.

The need here is consistency as much as brevity. Three tests register a runtime, write settings, start the launcher and check that main ran, and each spells out those steps itself. The copies have already drifted: two of them check the exit code, the dialog count and the main arguments, while the preferred-versions test checks the exit code and the main arguments but not the dialog count. I want one statement of what a successful launch means, and the same treatment for the setup that surrounds it.

I start with registerRuntime, the hardest part to read. When homeSubkey is empty, it adds runtimeKey together with the home value. Otherwise it adds runtimeKey bare and then adds runtimeKey + homeSubkey with the home value. The call that carries the home value therefore appears twice, although appending an empty homeSubkey to runtimeKey gives runtimeKey itself. One call with runtimeKey + homeSubkey covers both layouts, and only the bare key in front of it needs a condition.

That condition has to stay. It would be shorter to add runtimeKey unconditionally and then the home key, but with an empty homeSubkey that calls keys.add twice for the same path. The fixture probably keeps track of the keys it adds so that it can remove them, and whether it accepts the same key twice would have to be checked. With the guard on !homeSubkey.empty(), the sequence of add calls is the same as today for both layouts, so the question does not arise.

Two inputs show this. With homeSubkey L"\\MSI", the present code adds runtimeKey without values and then runtimeKey + L"\\MSI" with the home value. The new code makes the same two calls in the same order, and a failure of the first still returns false before the second. With homeSubkey L"", the present code makes a single add on runtimeKey with the home value. The new code skips the first statement and makes that single add, because the appended text is empty.

The values beside the home go through std::visit with a generic lambda, whose body then asks with if constexpr which of the two types it received. A visitor pays off when the alternatives are treated alike, but here they are not: a number needs REG_DWORD and its own size, and a text needs REG_SZ and a size computed from its length. I move this into writeValue, which tries std::get_if<DWORD> first and otherwise takes the text with std::get. The loop in registerRuntime then only says that a value which cannot be written makes the registration fail.

What reaches the registry must not move. For DWORD{8}, the present lambda passes REG_DWORD, the address of the number and sizeof data, which is 4; writeValue passes REG_DWORD, the pointer from get_if and sizeof *number, also 4. For the text L"11.0.2", both compute (6 + 1) * sizeof(wchar_t), which is 14 bytes on Windows and includes the terminating null. The variant holds a wide string pointer or a DWORD, so once get_if has returned null for the number, std::get for the text cannot throw for a value built from either alternative.

Next is the launch itself. launchRecorded takes an executable and a folder as two strings, and its three callers pass app.executable and app.folder.path() from the same TestApplication. Nothing needs the freedom to combine the executable of one application with the folder of another, so the function can take the application. Inside it, the path of launch.log is also built twice, once for the environment variable and once for reading the file back. I name that path once, so the two uses cannot come apart.

For the class path I prefer a constant, kClassPathSetting, over a helper that appends the entry and writes the settings file. The 32-bit test places the class path entry before entries it adds later, and it copies the settings file between writing it and launching. A helper that appends the entry would move it to the end there, and one that also launched would leave no room for the copy. With a constant, each test keeps its entries in their present order, and only the repeated literal goes.

The success checks go into expectRanOn, which takes the runtime expected to run and the Launched result. It expects exit code 0, no missing-runtime dialog, and main arguments in that runtime's record. For the preferred-versions test, the dialog check is an addition. It should hold already, since that test expects exit code 0 and main having run on the preferred runtime, and a launcher that found a runtime has no reason to ask for one.

The parameterised test also has a case where the runtime must be refused. That one expects the reason outside-bounds and one missing-runtime dialog, so expectRanOn belongs inside the c.admitted branch, next to the check of the admitted fact, and the other branch keeps its own expectations. I do not want a helper with a flag for both outcomes: the refused case checks a fact of the record line that the successful one does not, and a flag would hide that difference.

In the 32-bit test, the check that main ran stands at the very end, after the ASSERT_TRUE on the runtime's record line. If that assertion stops the test, nobody learns whether main ran. Calling expectRanOn directly after the launch puts all three checks ahead of the assertion, and the comment about the 64-bit launcher having waited for launcher32.exe moves with them. The result is the same when the test passes, because launchRecorded has already awaited the end of the process.

The helper uses EXPECT macros, so a failed check does not stop the caller. A failure is now reported at a line inside expectRanOn rather than in the test body, but each test calls it once at most, so the test's name identifies the launch. To make up for the shared location, a missing main call reports the existing text about the registered runtime followed by the printed launch record, which today only the preferred-versions test shows for this check. No new test is needed, since the existing tests exercise each helper.

@@ -41,6 +41,15 @@
     std::variant<const wchar_t*, DWORD> data;
 };
 
+// Writes the value on that key of HKEY_LOCAL_MACHINE, in the view.
+bool writeValue(fixtures::RegistryKeys& keys, REGSAM view, const std::wstring& key, const RegistryValue& value) {
+    if (const DWORD* number = std::get_if<DWORD>(&value.data))
+        return keys.setValue(HKEY_LOCAL_MACHINE, key, view, value.name, REG_DWORD, number, sizeof *number);
+    const wchar_t* text = std::get<const wchar_t*>(value.data);
+    return keys.setValue(HKEY_LOCAL_MACHINE, key, view, value.name, REG_SZ, text,
+                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
 // Writes the runtime's subkey root\Software\<key><name><suffix> in the
 // view, the home value on the subkey or on its homeSubkey below it, as the
 // installer lays them out, and the other values beside the home.
@@ -48,24 +57,10 @@
                      const std::wstring& homeSubkey, const std::wstring& homeValue, const std::wstring& home,
                      const std::vector<RegistryValue>& values = {}) {
     const std::wstring runtimeKey = L"Software\\" + key + name + kTestNameSuffix;
-    if (homeSubkey.empty()) {
-        if (!keys.add(HKEY_LOCAL_MACHINE, runtimeKey, view, {{homeValue, home}})) return false;
-    } else if (!keys.add(HKEY_LOCAL_MACHINE, runtimeKey, view) ||
-               !keys.add(HKEY_LOCAL_MACHINE, runtimeKey + homeSubkey, view, {{homeValue, home}})) {
-        return false;
-    }
+    if (!homeSubkey.empty() && !keys.add(HKEY_LOCAL_MACHINE, runtimeKey, view)) return false;
+    if (!keys.add(HKEY_LOCAL_MACHINE, runtimeKey + homeSubkey, view, {{homeValue, home}})) return false;
     for (const auto& value : values) {
-        const bool set = std::visit(
-            [&](const auto& data) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(data)>, DWORD>)
-                    return keys.setValue(HKEY_LOCAL_MACHINE, runtimeKey, view, value.name, REG_DWORD, &data,
-                                         sizeof data);
-                else
-                    return keys.setValue(HKEY_LOCAL_MACHINE, runtimeKey, view, value.name, REG_SZ, data,
-                                         static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
-            },
-            value.data);
-        if (!set) return false;
+        if (!writeValue(keys, view, runtimeKey, value)) return false;
     }
     return true;
 }
@@ -79,16 +74,28 @@
     std::vector<e2e::RecordLine> lines;
 };
 
-Launched launchRecorded(const std::wstring& executable, const std::wstring& folder) {
+// The class path each test's application has beside its other settings.
+const SettingsEntry kClassPathSetting{L"Class Path", L"Class Path", L"C:\\app\\app.jar"};
+
+Launched launchRecorded(const TestApplication& app) {
     const TempFolder records{L"records"};
+    const std::wstring recordFile = records / L"launch.log";
     testdriver::LaunchOptions options;
-    options.executable = executable;
-    options.workingDirectory = folder;
-    options.environment[e2e::kLaunchRecordVariable] = records / L"launch.log";
+    options.executable = app.executable;
+    options.workingDirectory = app.folder.path();
+    options.environment[e2e::kLaunchRecordVariable] = recordFile;
     Launched launched;
     launched.outcome = fixtures::awaitEnd(testdriver::Process::start(options), 60s);
-    launched.lines = e2e::parseLaunchRecord(testsupport::readFile(records / L"launch.log"));
+    launched.lines = e2e::parseLaunchRecord(testsupport::readFile(recordFile));
     return launched;
+}
+
+// The launch ended well: main ran on that runtime and no dialog asked for one.
+void expectRanOn(const TestRuntime& runtime, const Launched& launched) {
+    EXPECT_EQ(launched.outcome.exitCode, 0u);
+    EXPECT_EQ(launched.outcome.missingRuntimeDialogs, 0);
+    EXPECT_TRUE(runtime.record().mainArguments()) << "main ran on the registered runtime\n"
+                                                  << e2e::printed(launched.lines);
 }
 
 // The record's line of the runtime registered under that name: the one that
@@ -128,18 +135,16 @@
     // The installers write the folder with a trailing backslash.
     ASSERT_TRUE(registerRuntime(keys, 0, c.key, c.subkey, c.homeSubkey, c.homeValue, runtime.home() + L"\\", c.values));
     std::vector<SettingsEntry> settings = c.settings;
-    settings.push_back({L"Class Path", L"Class Path", L"C:\\app\\app.jar"});
+    settings.push_back(kClassPathSetting);
     app.writeSettings(settings);
 
-    const Launched launched = launchRecorded(app.executable, app.folder.path());
+    const Launched launched = launchRecorded(app);
     const auto line = runtimeLine(launched.lines, c.key, c.subkey);
     ASSERT_TRUE(line) << e2e::printed(launched.lines);
     EXPECT_EQ((*line)["version"], c.version);
     if (c.admitted) {
         EXPECT_EQ((*line)["admitted"], L"yes");
-        EXPECT_EQ(launched.outcome.exitCode, 0u);
-        EXPECT_EQ(launched.outcome.missingRuntimeDialogs, 0);
-        EXPECT_TRUE(runtime.record().mainArguments()) << "main ran on the registered runtime";
+        expectRanOn(runtime, launched);
     } else {
         EXPECT_EQ((*line)["reason"], L"outside-bounds");
         EXPECT_EQ(launched.outcome.missingRuntimeDialogs, 1);
@@ -239,11 +244,9 @@
     ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE,
                          std::wstring(L"Software\\JavaSoft\\Java Runtime Environment\\1.8.0_401") + kTestNameSuffix, 0,
                          {{L"JavaHome", newer.home()}}));
-    app.writeSettings({runtimeSetting(L"Preferred versions", L"1.8.0_392"),
-                       {L"Class Path", L"Class Path", L"C:\\app\\app.jar"}});
-    const Launched launched = launchRecorded(app.executable, app.folder.path());
-    EXPECT_EQ(launched.outcome.exitCode, 0u);
-    EXPECT_TRUE(zulu.record().mainArguments()) << e2e::printed(launched.lines);
+    app.writeSettings({runtimeSetting(L"Preferred versions", L"1.8.0_392"), kClassPathSetting});
+    const Launched launched = launchRecorded(app);
+    expectRanOn(zulu, launched);
     EXPECT_FALSE(newer.record().has("load"));
     EXPECT_EQ(e2e::onlyLineAbout(launched.lines, "preferred versions")["rank"], L"2") << "chosen below 1.8.0_401";
 }
@@ -260,8 +263,7 @@
     ASSERT_TRUE(registerRuntime(keys, KEY_WOW64_32KEY, L"Azul Systems\\Zulu 32-bit\\", L"zulu-8", L"",
                                 L"InstallationPath", runtime32.home() + L"\\",
                                 kZulu8Values));
-    std::vector<SettingsEntry> settings = {runtimeSetting(L"Minimum Version", L"1.8.0_60"),
-                                           {L"Class Path", L"Class Path", L"C:\\app\\app.jar"}};
+    std::vector<SettingsEntry> settings = {runtimeSetting(L"Minimum Version", L"1.8.0_60"), kClassPathSetting};
     if (kSixtyFourBitBuild) {
         testsupport::copyFile(testsupport::thirtyTwoBitBuildFolder() + L"\\launcher32.exe", app.folder / L"app32.exe");
         settings.push_back({L"Application", L"Pair Product", app.folder / L"app32.exe"});
@@ -273,9 +275,9 @@
         app.writeSettings(settings);
     }
 
-    const Launched launched = launchRecorded(app.executable, app.folder.path());
-    EXPECT_EQ(launched.outcome.exitCode, 0u);
-    EXPECT_EQ(launched.outcome.missingRuntimeDialogs, 0);
+    const Launched launched = launchRecorded(app);
+    // The 64-bit launcher waited for launcher32.exe, whose main has run.
+    expectRanOn(runtime32, launched);
     const auto line = runtimeLine(launched.lines, L"Azul Systems\\Zulu 32-bit\\", L"zulu-8");
     ASSERT_TRUE(line) << e2e::printed(launched.lines);
     EXPECT_EQ((*line)["view"], L"32-bit");
@@ -284,8 +286,6 @@
     if (kSixtyFourBitBuild) {
         EXPECT_EQ(e2e::onlyLineAbout(launched.lines, "paired executable")["started"], L"yes");
     }
-    // The 64-bit launcher waited for launcher32.exe, whose main has run.
-    EXPECT_TRUE(runtime32.record().mainArguments());
 }
 
 } // namespace
